The sample message test splits each sample file into a fresh folder, and where the file holds a message it expects exactly one output file. It therefore cannot show what happens when two messages of one source file ask for the same name. Please cover that case for every sample message: both copies must be delivered, byte for byte, and neither may overwrite or displace the other.

For a sample with a message, the loop asserts that one file was written, compares its name with ExpectedName, and compares its bytes with the frame plus one CR LF. The output folder is fresh for each sample, so the name asked for is always free. A splitter that replaced an existing file, or dropped a message whose name was taken, would pass all of these checks. Losing an invoice that way is the worst fault a splitter can have, so I want the real samples to cover it.

The simplest source that forces the collision is the same message twice. Both copies give the same seller and date, so they ask for the same name without any handmade invoice text. I build the source from the frame the test has already found, with CR LF after each copy, rather than from the whole sample file. That way nothing standing before the declaration or after the end tag can blur the result. The alternative is to pair two different samples, but their names would normally differ and the collision would not occur.

Take a frame of 1000 bytes. The present lines see one message and accept one file of 1002 bytes. The doubled source is 2004 bytes long, and I expect kOk, a count of 2 and two files of 1002 bytes each. If the second copy replaced the first, only one file would remain and the file count would fail, even though the bytes of that file are right. If the second copy were skipped, the file count would fail as well, and so would the message count if it reported only 1.

The name needs some care. One copy must get exactly the name ExpectedName gives, because nothing else is in the folder when the first one is named. The other copy gets some other free name. ResultCode has kNoFreeName for the case where none is left, so the program does look for another name, but I do not know from here how it spells the alternative. I therefore check that the plain name exists and that there are two files, and I leave the second name unstated. Since the copies are identical, it does not matter which of them gets the plain name, and every file in the folder can be compared with the same expected bytes.

The case needs its own CapturedRun and output folder, so that nothing from the single-message run takes the name beforehand or adds to the file count. The source file goes into a separate temporary folder for the same reason. This repeats a few setup lines, which I accept in order to leave the existing checks as they are. I put the case in a function called once per sample message, after the byte comparison. The loop calls it only when the single message has produced its one file, and a trace text tells its failures apart from those of the plain run.

@@ -107,6 +107,42 @@
   return name + ".xml";
 }
 
+// A source that holds the same message twice: both copies ask for one name, and each must still
+// get a file of its own with the framed bytes, one of them under the name asked for.
+void ExpectBothCopiesKept(const std::string& frame) {
+  SCOPED_TRACE("the same message twice in one source");
+  test::CapturedRun captured;
+  test::ScopedTempDir in;
+  test::ScopedTempDir out;
+  const std::string folderText = out.FolderText();
+  for (FolderId folder :
+       {FolderId::kFinvoice, FolderId::kFinvoiceack, FolderId::kFinvoiceReceiverInfo}) {
+    captured.SetFolderText(folder, folderText);
+  }
+  ASSERT_TRUE(captured.SetTemplates(test::kSellerAndDate, test::kBuyer));
+  captured.config().ChangeIso885915ToIso88591 = 0;
+
+  const std::string source = frame + "\r\n" + frame + "\r\n";
+  const std::filesystem::path path = in.path() / "twice.xml";
+  test::WriteFile(path, source);
+  platform::InputFile file;
+  int osError = 0;
+  ASSERT_TRUE(file.Open(path.generic_string().c_str(), &osError));
+  auto reader = std::make_unique<SourceReader>(file);
+  int count = -1;
+  ASSERT_EQ(ResultCode::kOk, SplitSourceFile(captured.split(), *reader,
+                                             static_cast<Position>(source.size()), count));
+  EXPECT_EQ(2, count);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    ++files;
+    EXPECT_TRUE(test::ReadFile(entry.path()) == frame + "\r\n")
+        << entry.path().filename().string() << " differs from the framed bytes";
+  }
+  EXPECT_EQ(2, files);
+  EXPECT_TRUE(std::filesystem::exists(out.path() / ExpectedName(frame, folderText.size())));
+}
+
 TEST(MessageSplitterSamples, CopiesEverySampleMessageByteForByte) {
   const std::filesystem::path samples = FINVSORT_SAMPLES_DIR;
   if (!std::filesystem::is_directory(samples)) {
@@ -159,6 +195,7 @@
     EXPECT_EQ(ExpectedName(frame, folderText.size()), written[0]);
     EXPECT_TRUE(test::ReadFile(out.path() / written[0]) == frame + "\r\n")
         << "the message file differs from the framed bytes";
+    ExpectBothCopiesKept(frame);
   }
   EXPECT_GT(withMessage, 0);
   EXPECT_GT(withoutMessage, 0) << "the samples include files without a declaration of their own";
